When a saved record lacks a member in many rows, the log line that names the affected paths spends its ten names on rows of one list. A different member that is also affected disappears into the "more" count. Let the ten names cover as many different members as they can, still in their present order, so the line shows what the save really lacks. Lists of ten paths or fewer should read as before.

QuotedList quotes the paths from index 0 upwards and stops at kNamedPaths, which is 10. The selection therefore depends only on position. Members are read in record order, and a list contributes a path for each row that is affected, so a single member that is absent from a long list can use all ten names. Anything that comes later in the vector is only counted. That hides the useful fact, because the tenth row of the same member tells a reader almost nothing, while the first row of another member tells them that a second field is affected.

Take a save with 12 worlds that lack x and 5 cars that lack y, where x and y stand for any two members. The vector holds "listWorldData[0].x" to "listWorldData[11].x", then "listShopItemData[0].y" to "listShopItemData[4].y", 17 paths in total. Today the names are worlds 0 to 9, and the remaining 7 paths are a bare count, so y is not mentioned. With the new selection the names are worlds 0 to 8 and "listShopItemData[0].y", and the count is still 7.

To decide that two paths are the same member, I drop whatever stands between square brackets, so both "listWorldData[0].x" and "listWorldData[7].x" become "listWorldData[].x". The first path of each such member goes ahead of the repeats, the result is cut to ten, and the chosen indices are sorted so that the names keep the order of the vector. I considered collapsing rows into a range such as [0..11], but that changes the wording of the line and needs extra rules for gaps between rows. Raising kNamedPaths only moves the problem to longer lists. Choosing better indices leaves the format alone, and the comment about 12 paths giving ten names and " and 2 more" stays true.

With ten paths or fewer, every index is chosen and sorting restores the original order, so the text is identical. With 12 rows that lack one member, index 0 is the only first occurrence and the repeats fill up with 1 to 9, which is exactly what is named today. If more than ten different members are affected, the first ten of them are named and the others are still only counted. The separator could still test i > 0, since index 0 is always chosen and sorts first, but i is now a chosen index and not a position in the output, so it checks whether the list already has text.

A test should pin the two-list case, checking that the car path is named, that world 9 is not, and that the count is 7. It should also pin the single-member case with 12 rows, to show that the text does not change there. The same helper probably serves the null-number warning too, so one case through that route is worth having. The extra work is one set of short strings per log line, which is negligible when a record is loaded.

@@ -6,6 +6,9 @@
  * setting unreadable text aside and for logging.
  */
 #include "game/data/LocalDataLoader.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Resources.h"
@@ -89,10 +92,38 @@
 // Up to this many paths are named in one log line.
 constexpr std::size_t kNamedPaths = 10;
 
+// The path without its row numbers: "rows[3].id" and "rows[7].id" both give "rows[].id".
+std::string WithoutRowNumbers(const std::string& path) {
+  std::string member;
+  bool inBrackets = false;
+  for (const char c : path) {
+    if (c == ']') inBrackets = false;
+    if (!inBrackets) member += c;
+    if (c == '[') inBrackets = true;
+  }
+  return member;
+}
+
+// The indices of the paths to name, ascending. The first path of each member goes before further
+// rows of a member already named, so that one long list does not hide the other members.
+std::vector<std::size_t> PathsToName(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> repeats;
+  std::set<std::string> members;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool isFirst = members.insert(WithoutRowNumbers(paths[i])).second;
+    (isFirst ? chosen : repeats).push_back(i);
+  }
+  chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+  if (chosen.size() > kNamedPaths) chosen.resize(kNamedPaths);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 std::string QuotedList(const std::vector<std::string>& paths) {
   std::string list;
-  for (std::size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) {
-    if (i > 0) list += ", ";
+  for (const std::size_t i : PathsToName(paths)) {
+    if (!list.empty()) list += ", ";
     list += "\"" + paths[i] + "\"";
   }
   // With 12 paths, ten are quoted and " and 2 more" follows.
